When a user exports contacts and types a name without an extension, or with the other format's extension, chooseAndExport() completes the name after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question, and the user can lose an earlier export or somebody else's address file. The user should be asked before such a file is replaced, with No as the default. Answering No should leave the file alone and bring the save dialog back with the completed name and the chosen format still selected. Names that need no completion should export as they do today.

chooseAndExport() takes the path the save dialog answers and compares formatOfPath(path) with the format of the selected filter. When they differ, it appends ".csv" or ".vcf" and passes the result straight to exportTo(). The dialog has closed by then, so any overwrite question it asked was about the name it returned. The completed name is a different file, and nothing in this function checks whether that file exists.

Take a folder that already holds rubrica.vcf, and a user who types rubrica with the vCard filter selected. The answer is "rubrica", whose format is not vCard, so path becomes "rubrica.vcf" and exportTo() is called at once, which replaces the old file. With my change the same answer still yields "rubrica.vcf", but mayReplace() finds a file there and asks "Il file rubrica.vcf esiste già." followed by "Sostituirlo?". Only a Yes goes on to exportTo(). The same happens with "rubrica.vcf" typed under the CSV filter, which becomes "rubrica.vcf.csv".

I ask only inside the branch that appends an extension. When the name already fits the filter, the path passed to exportTo() is exactly the one the dialog answered, and a production save dialog has probably confirmed it already. A second question there would be a nuisance and would change what users see today. For the same reason the check does not belong in exportTo(). An end-to-end test calls exportTo() directly with a path of its own, and that entry point should keep writing where it is told without asking.

Another option is to have the file dialog add the extension itself through a default suffix. That would not cover every case: a default suffix helps a bare name, but "rubrica.vcf" under the CSV filter already has a suffix, so it would still be completed here. It would also mean changing the dialog wrapper, while the rule that completes the name lives in this function. Checking right after the append covers both the bare name and the mismatched one.

On a No I could simply end the export, but the user has just said that the name is wrong, not that the export is unwanted. So the function loops and opens the dialog again, with request.proposedPath set to the completed path so that the user sees which name was meant. Cancelling the dialog still returns with nothing written, because the isEmpty() check runs on each pass.

Reopening has a trap. ContactFileDialog selects the first filter in the request, and the request lists kVCardFilter first. If a user chose CSV, typed "rubrica" and refused to replace "rubrica.csv", the second dialog would offer "rubrica.csv" under the vCard filter, and saving it would give "rubrica.csv.vcf". I therefore move the answered filter to the front of request.filters before going round again. The move depends on removeOne() succeeding, so an answer whose filter is not in the list leaves the order alone.

mayReplace() tests isFile() rather than exists(). A directory with the completed name cannot be replaced by an export, so asking about it would be misleading, and that case goes on to exportTo() as it does now. The question goes through MessageBox with a Request, because that form lets me set defaultButton to No. A stray Enter then does not destroy the file, and tests can answer the question through the installed handler.

Tests should install handlers for both dialogs and start with an existing "rubrica.vcf" and the answer "rubrica". A No followed by a cancelled dialog must leave the file's bytes as they were, and the second dialog request must propose the completed path. A Yes must replace the file. The CSV variant should check that kCsvFilter's text comes first in the second request. Two more cases should show that no question is asked: a completed name with no file behind it, and a name that already carries the right extension.

@@ -3,9 +3,9 @@
  * the window, file dialogs, a delayed progress dialog and a message box for the outcome. The
  * import dialog and a drop both lead to importFiles(), which decodes each file, hands them all to
  * importContacts(), reloads the list and selects the first added row. chooseAndExport() picks the
- * path and format, and exportTo() then gathers the shown rows through shownContacts() and writes
- * them. Every entry point returns early unless m_browsing is set, and ado::Error failures are
- * reported through tell().
+ * path and format, asking before a name it completed replaces a file, and exportTo() then gathers
+ * the shown rows through shownContacts() and writes them. Every entry point returns early unless
+ * m_browsing is set, and ado::Error failures are reported through tell().
  */
 #include "maint/ContactExchange.h"
 
@@ -68,6 +68,22 @@
         paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Whether an export may write to path: a file already there is replaced only when the user says so.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return true;
+    }
+    MessageBox::Request request;
+    request.text = QStringLiteral("Il file %1 esiste già.\nSostituirlo?").arg(file.fileName());
+    request.title = kExportTitle;
+    request.buttons = MessageBox::YesNo;
+    request.icon = MessageBox::Exclamation;
+    request.defaultButton = MessageBox::No;
+    return MessageBox::show(parent, request) == MessageBox::Yes;
 }
 
 // A progress dialog that appears only once the work has lasted the delay; its "Annulla" stops the work.
@@ -193,17 +209,30 @@
     request.caption = kExportTitle;
     request.proposedPath = QDir(documentsFolder()).filePath(QStringLiteral("rubrica.vcf"));
     request.filters = QStringList {kVCardFilter, kCsvFilter};
-    const ContactFileDialog::Answer answer = ContactFileDialog::choose(m_window.widget, request);
-    if (answer.paths.isEmpty()) {
-        return;
-    }
-    // The filter chooses the format; a name that says another one, or none, takes the filter's extension.
-    const bool csv = answer.filter == kCsvFilter;
-    QString path = answer.paths.first();
-    if (formatOfPath(path) != (csv ? ContactFormat::Csv : ContactFormat::VCard)) {
-        path += csv ? QStringLiteral(".csv") : QStringLiteral(".vcf");
-    }
-    exportTo(path);
+    // The dialog comes back after a refused replacement, until a name is settled or the user cancels.
+    for (;;) {
+        const ContactFileDialog::Answer answer = ContactFileDialog::choose(m_window.widget, request);
+        if (answer.paths.isEmpty()) {
+            return;
+        }
+        // The filter chooses the format; a name that says another one, or none, takes the filter's extension.
+        const bool csv = answer.filter == kCsvFilter;
+        QString path = answer.paths.first();
+        if (formatOfPath(path) != (csv ? ContactFormat::Csv : ContactFormat::VCard)) {
+            path += csv ? QStringLiteral(".csv") : QStringLiteral(".vcf");
+            // The dialog knew only the name it answered, so a file under the completed one is asked about here.
+            if (!mayReplace(m_window.widget, path)) {
+                request.proposedPath = path;
+                // The first filter is the one selected, so the one answered goes first.
+                if (request.filters.removeOne(answer.filter)) {
+                    request.filters.prepend(answer.filter);
+                }
+                continue;
+            }
+        }
+        exportTo(path);
+        return;
+    }
 }
 
 void ContactExchange::importFiles(const QStringList& paths)
